The W 216 assessment treats numbers too large to represent, such as "1e99999", as if nothing were wrong. Entered as the share of water I, such a number becomes 0 without the range message. In a water's analysis it can leave a parameter unflagged although its two blends cannot be compared, and qA shows as 0.000 or blanks. Such a share should become 100 with the usual message. qA that cannot be formed should be empty and not count as 0, and a parameter whose difference is undefined should be flagged. A water with share 0 should not affect a blend.

The assessment exists to point out parameters that need attention, so the worst failure is one that looks like a good result. Numbers beyond the range of long double cause exactly that in three places: the share check, the qA text and the comparison of the two blends. None of them crashes or complains. Each quietly produces something that reads as harmless.

The share check normalises the text first and only then calls ParseNumber on it. The contract of NormalizedNumber says that a value too large for any number is written as 0, and NormalizeNumberText follows it. By the time share is compared with kMaxShare, the evidence has therefore gone. With "1e99999" as the share of I, the text becomes zero, share is 0, the comparison with 100 is false, I is written as 0 and II as 100. The user asked for far more than 100 percent of water I and gets none of it, without a message. A share of "150" in the same field is set to 100 and reported.

The question whether the number is too large must therefore be put to the typed text, before it is normalised. TooLargeToRead does this and turns the first comma into a point, because the entry rule does so too. Otherwise "1,5e99999" would be read only up to the comma and pass as 1. It uses std::isinf, which also accepts negative infinity. That fits the entry rule, which takes the absolute value: "-150" already counts as 150 there.

When the answer is yes, share starts as infinity and goes through the existing comparison with kMaxShare. I prefer this to a separate branch that sets 100 and the message itself, because the clamp and the message key stay in one place. For "1e99999" the new result is 100 for I, 0 for II and the message key of that blend. I also considered comparing the typed value directly with 100, but then "100.0004" would begin to raise a message, while today it is normalised to 100.000 and accepted. Only numbers that cannot be represented should behave differently.

The qA text has a related problem. W216QAText rejects a KS 4.3 that is not above 0, but infinity is above 0. With an infinite KS 4.3, Cl 2 and SO4 1, the quotient is 4 divided by infinity, so the field shows 0.000, a precise-looking value with no basis. With an infinite Cl and a KS 4.3 of 2, the quotient is infinite, and FormatFixed returns eight blanks, which is neither a number nor the empty field that the function uses for a missing qA. Both cases now return an empty text. The same check covers a quotient that overflows although its inputs are finite.

An empty qA text alone would not be enough, because ComputeW216 reads an empty row 7 as 0. A missing qA in column I would then be mixed with the real qA of column II as if it were zero. That reading is existing behaviour for a KS 4.3 of zero, and I do not want to change it here. ColumnValue separates the two cases: if the qA text is empty while KS 4.3 is above 0, the quotient could not be formed, and the value is NaN. If KS 4.3 is zero or negative, the row still reads as 0, as it does now.

The comparison itself is the most serious case. Suppose c(O2) of water I is "1e99999", that of water II is 4, and the blends are 30/70 and 60/40. ParseNumber probably returns infinity here, since NormalizedNumber has to recognise such a value from its long double argument. Both blends are then infinite, and so, in all likelihood, are p1 and p2. Their difference is infinity minus infinity, which is NaN, and std::fabs keeps it NaN. The expression x.difference > kFlagLimit is false for NaN, so the row is not flagged. Under the new lines the difference is still NaN, but IsFlagged returns true for it.

I keep the NaN in difference and do not replace it with a made-up number. FormatFixed shows a value that is not finite as blanks, so a report that formats the difference this way shows no figure next to the flag, which is an honest picture. The comment at kFlagLimit speaks of a strict comparison only, so it has to be adjusted. A difference of exactly 1 is still not flagged, and for every finite difference the result is the same as before.

Flagging NaN makes one arithmetic detail matter. Infinity times 0 is also NaN, so a water with a share of 0 would spoil a blend that contains none of it. If both blends consist entirely of water II, an unusable value in column I has no bearing on the result, and flagging the row would be a false alarm. BlendPart therefore returns 0 when the share is 0 and multiplies otherwise. With a finite value the product is 0 anyway, so ordinary blends keep their numbers.

If only one blend contains the unusable value, its blend value is infinite for an entered parameter, and the difference is infinite as long as that value is positive and the other weight is finite. That is above kFlagLimit, so the flag is set. For qA the value is NaN, the difference is NaN, and the flag is set as well. No case with an undefined difference gets through unflagged.

I move the work per row into AssessRow, because the value, the mixing rule and the flag rule now each have a condition that needs an explanation. The shares are passed as two BlendShares, which replace a1, b1, a2 and b2. The order of the operations stays the same, first I and then II, so the results for finite inputs should be identical to the last bit. The loop in ComputeW216 then only fills r.rows.

I do not throw an exception or add a new message key. An exception would take the whole assessment away from the user because of one bad parameter, while the other rows are still valid. A new key would need a text in the message catalogue, which lies outside this code, and the existing range keys refer to the shares. The flag is already the way a row asks for attention, and the range message already says what is wrong with a share.

A caller can notice a few things. The share of I may now be 100 with a message where it was 0 without one, and more rows may be flagged. For qA, valueI or valueII can be NaN where it used to be 0, together with the blends that use it. The command line program writes the rows out in structured form, so it still has to be checked how it renders a NaN. Infinite values could already reach it for the entered rows, so this is probably not a new kind of case.

Tests should pin down "1e99999", "-1e99999" and "1,5e99999" as shares of I, each giving 100, 0 and the message key of its blend, next to "100.0004" without a message. For qA they should cover an infinite KS 4.3 and an infinite Cl, both giving an empty text. For the assessment, a water with an infinite c(O2) should be flagged with shares 30/70 and 60/40, and should have no influence when its share is 0 in both blends. A row with KS 4.3 of 0 should still read qA as 0, and a difference of exactly 1 should stay unflagged.

@@ -4,6 +4,7 @@
 #include "chem/numeric.h"
 
 #include <cmath>
+#include <limits>
 
 namespace zeb::results {
 
@@ -11,7 +12,7 @@
 
 using app::W216Data;
 
-// Compared with a strict >, so a difference of exactly 1 is not flagged.
+// A difference of exactly 1 is not flagged; one that is not a number is (see IsFlagged).
 constexpr long double kFlagLimit = 1.0L;
 // Upper bound of a share in percent, and the total the two shares of one blend are made to reach.
 constexpr long double kMaxShare = 100.0L;
@@ -31,6 +32,29 @@
     return kRowIndex[row][static_cast<int>(column)];
 }
 
+// Whether a typed number is too large to be represented ("1e99999"). As in the entry-field rule,
+// the first comma counts as a point and the sign does not matter.
+bool TooLargeToRead(std::string typed) {
+    const std::size_t comma = typed.find(',');
+    if (comma != std::string::npos)
+        typed[comma] = '.';
+    return std::isinf(app::ParseNumber(typed));
+}
+
+// The value of one row and column as the blends use it. An empty qA reads as 0 when KS 4.3 is not
+// above 0. When KS 4.3 is above 0, an empty qA means that the quotient could not be formed; it is
+// then NaN, so that it cannot pass for a real 0.
+long double ColumnValue(const W216Data& data, int row, W216Column column) {
+    const std::string& text = data.values[ValueIndex(row, column)];
+    if (row == kQARow && text.empty()) {
+        // Row 1 is KS 4.3.
+        const long double ks = app::ParseNumber(data.values[ValueIndex(1, column)]);
+        if (ks > 0.0L)
+            return std::numeric_limits<long double>::quiet_NaN();
+    }
+    return app::ParseNumber(text);
+}
+
 std::string WholeShareText(long double share) {
     return app::FormatFixed(RoundHalfEven(share), 8, 0);
 }
@@ -38,14 +62,16 @@
 // One blend: the share of I in `shareI`, that of II in `shareII`.
 std::string_view NormalizeShare(W216Data& data, int shareI, int shareII,
                                 std::string_view messageKey) {
-    // The text is normalised in place first, so ParseNumber reads the same form the window will
-    // show.
     std::string& text = data.values[shareI];
+    // Asked before the text is normalised, because a number too large to read is normalised to 0.
+    const bool tooLarge = TooLargeToRead(text);
+    // The text is normalised in place, so ParseNumber reads the same form the window will show.
     app::NormalizeNumberText(text);
-    long double share = app::ParseNumber(text);
+    long double share =
+        tooLarge ? std::numeric_limits<long double>::infinity() : app::ParseNumber(text);
     std::string_view message;
-    // Only the upper bound is enforced; below 100 the message stays empty and is dropped by the
-    // caller.
+    // Only the upper bound is enforced, and an infinite share exceeds it like any other. Up to
+    // 100 the message stays empty and is dropped by the caller.
     if (share > kMaxShare) {
         share = kMaxShare;
         message = messageKey;
@@ -63,6 +89,44 @@
     if (letter.size() != 1 || letter[0] < 'A' || letter[0] > 'C')
         return nullptr;
     return &waters[static_cast<std::size_t>(letter[0] - 'A')];
+}
+
+// The parts of I and II in one blend, each from 0 to 1.
+struct BlendShares {
+    long double partI = 0, partII = 0;
+};
+
+// What one water brings into a blend. A water with share 0 brings nothing, even when its value is
+// infinite or NaN, where the plain product would be NaN.
+long double BlendPart(long double value, long double part) {
+    return part == 0.0L ? 0.0L : value * part;
+}
+
+// With I = 2, II = 4 and shares 30/70: 2 x 0.3 + 4 x 0.7 = 3.4.
+long double BlendValue(long double valueI, long double valueII, const BlendShares& shares) {
+    return BlendPart(valueI, shares.partI) + BlendPart(valueII, shares.partII);
+}
+
+// Two infinite weights have NaN as their difference. NaN > 1 is false, so it is asked for
+// separately: a row that cannot be compared must not look like one that is in order.
+bool IsFlagged(long double difference) {
+    return std::isnan(difference) || difference > kFlagLimit;
+}
+
+// One row of the result: both column values, both blends, their weights and the comparison.
+W216RowResult AssessRow(const W216Data& data, int row, const BlendShares& blend1,
+                        const BlendShares& blend2) {
+    W216RowResult x;
+    // Row 6 (qA) mixes linearly like the others.
+    x.valueI = ColumnValue(data, row, W216Column::I);
+    x.valueII = ColumnValue(data, row, W216Column::II);
+    x.blend1 = BlendValue(x.valueI, x.valueII, blend1);
+    x.blend2 = BlendValue(x.valueI, x.valueII, blend2);
+    x.p1 = W216Weight(row, x.blend1);
+    x.p2 = W216Weight(row, x.blend2);
+    x.difference = std::fabs(x.p1 - x.p2);
+    x.flagged = IsFlagged(x.difference);
+    return x;
 }
 
 } // namespace
@@ -120,6 +184,10 @@
         return {};
     // Cl 2, SO4 1 and KS 4.3 2 give (2 + 2 x 1) / 2 = 2.000.
     const long double qa = (app::ParseNumber(cl) + 2.0L * app::ParseNumber(so4)) / ks;
+    // An infinite KS 4.3 would give 0.000, and a quotient that is not finite would give blanks.
+    // Neither is a qA, so the field stays empty as for a missing KS 4.3.
+    if (!std::isfinite(ks) || !std::isfinite(qa))
+        return {};
     return app::FormatFixed(qa, 8, 3);
 }
 
@@ -201,22 +269,12 @@
     r.shareII1 = app::ParseNumber(in.values[W216Data::Share2First]);
     r.shareI2 = app::ParseNumber(in.values[W216Data::Share1Second]);
     r.shareII2 = app::ParseNumber(in.values[W216Data::Share2Second]);
-    const long double a1 = r.shareI1 / 100.0L, b1 = r.shareII1 / 100.0L;
-    const long double a2 = r.shareI2 / 100.0L, b2 = r.shareII2 / 100.0L;
-
-    for (int row = 0; row < kW216RowCount; ++row) {
-        W216RowResult& x = r.rows[row];
-        // Row 7 mixes linearly like the others; an empty row 7 reads as 0.
-        x.valueI = app::ParseNumber(in.values[ValueIndex(row, W216Column::I)]);
-        x.valueII = app::ParseNumber(in.values[ValueIndex(row, W216Column::II)]);
-        // With I = 2, II = 4 and shares 30/70: 2 x 0.3 + 4 x 0.7 = 3.4.
-        x.blend1 = x.valueI * a1 + x.valueII * b1;
-        x.blend2 = x.valueI * a2 + x.valueII * b2;
-        x.p1 = W216Weight(row, x.blend1);
-        x.p2 = W216Weight(row, x.blend2);
-        x.difference = std::fabs(x.p1 - x.p2);
-        x.flagged = x.difference > kFlagLimit;
-    }
+    const BlendShares blend1{r.shareI1 / 100.0L, r.shareII1 / 100.0L};
+    const BlendShares blend2{r.shareI2 / 100.0L, r.shareII2 / 100.0L};
+
+    // A value that cannot be used affects only its own row; the other rows stay valid.
+    for (int row = 0; row < kW216RowCount; ++row)
+        r.rows[row] = AssessRow(in, row, blend1, blend2);
     return r;
 }
 
